When a link is closing, its writer thread still treats the timers as if the link were in normal use. Connect-timer and inactivity ticks go to the link, a connect request still in the queue starts a new time limit, and a queued request to enable the inactivity time-out starts that timer. None of this helps a link that is going away, and a late tick can act on a shutdown in progress. While the link reports that it is closing, such ticks should be dropped and neither timer started, with a trace line for each case. Queued connect requests must still be handed to the link.

The writer thread owns two timers on behalf of its link: the connect-request time limit and the inactivity time-out. It touches them in four handlers. OnTimer routes ticks, OnConnectClient and OnConnectClientVer1 start the time limit just before a connect request goes out, and OnTimeoutEnabled starts the inactivity timer. The only condition these handlers place on the link is that m_pLink is set. None of them asks whether the link is still in use.

That matters because a stop is not immediate. Messages queued before the stop are still sent in order, and the stop itself takes several trips through the queue. The client manager's thread probably marks the link as closing while this thread still has work in front of it. In that interval a tick can fall due, or a connect request queued earlier can come up and start a fresh limit of 60000 ms on a link that will soon be gone.

The link already publishes what I need. IsClosing reads an atomic, so the writer thread can call it without a lock, and it is a const member, so a helper can take the link by const reference. I have no need for a flag on the thread object, which would mean changing the class declaration and keeping a second copy of the same state in step with the first.

I want the rule in one place, because four handlers need it and they should agree. A file-local function, SkipTimerWork, answers whether timer work is to be left out and writes a trace line saying what was left out. It opens its trace scope only after it has seen that the link is closing, so an open link gets no extra entering and exiting lines. That also spares OnTimeoutEnabled a trace scope of its own, which it lacks today. A second small helper, StartConnectLimit, serves both connect handlers, so the old and the current form of the request cannot drift apart.

Putting the check inside the link's own OnConnectTimer, OnInactivityTimer and start functions would also be possible. However, this thread decides when those functions are called, and its handlers are where ticks and start requests arrive. Checking here covers all four cases before the link does any timer work. If the link makes a similar check of its own, the two do not conflict.

I also considered killing a timer on its first tick after closing begins. KillThreadTimer would do it, but the link keeps the timer ids in its own members and would go on holding an id that no longer exists. Restarting a timer with an unknown id returns 0, and I do not want to create that state from outside the link. Dropping the tick is enough, because the queue stops firing timers once quit is called on it, and the stop ends in exactly that call.

Take a link whose connect timer id is 7. Today a tick with wParam 7 reaches OnConnectTimer and a tick with wParam 9 reaches OnInactivityTimer, whether or not the link is closing. With the new check, both ticks go to the same functions as before while IsClosing is false. Once it is true, neither function is called, and the trace says that a connect timer tick or an inactivity timer tick was dropped. A tick with id 0 still counts as an inactivity tick, because the test for 0 stays in the comparison.

The connect request needs more care than the ticks, because the extended form carries a CAcpBuf that someone must release. If I returned early from OnConnectClient when the link is closing, the message would leak unless I released it there, and a request queued before the stop would no longer be sent. So only the timer start depends on the closing state. PostExtendedMessageToServerExe is still called with the message in either case, and the immediate form still goes out with its values. On an open link the limit still starts before the send, so it goes on covering the time the send takes.

As an example, suppose ACP_REQUEST_CONNECTCLIENT is taken from the queue after closing has begun. Today StartConnectTimer runs and then the message goes to the link. With the change, StartConnectTimer is skipped, a trace line records that the connect timer was not started, and the message goes to the link exactly as before. For ACP_TOSVR_TIMEOUTENABLED in the same state, StartTimer is skipped, a trace line records that, and nothing else happens, since that message owns nothing.

There is an unavoidable race: closing can begin just after IsClosing has returned false. The tick or start then goes through as it does today, so the outcome is no worse than now, and a later tick sees the flag. A lock would not be worth its cost for this. One thing still has to be checked, namely that the link does no clean-up in its timer functions that a shutdown depends on. I think that is unlikely, since the shutdown has its own life-cycle calls.

Two comments need attention. The one above the map says that the connect handlers exist because they also start a timer, which is no longer true in every case, so it should say that they may start one. The description at the top of the file should state the closing rule as well, since it explains how starting and stopping work.

A test should drive the thread with a manual clock and cover both states of the link. On an open link, a connect request starts the timer and its tick reaches the link. On a closing link, a tick changes nothing, a connect request in either form leaves GetConnectTimerId as it was, and enabling the time-out leaves GetInactivityTimerId as it was. The test should also confirm that the extended connect request is still handed over and released exactly once, since that is the part most easily broken by a later early return.

@@ -5,6 +5,9 @@
  * Starting and stopping run as chains of messages the thread posts to itself, with the outcome
  * reported to the client manager. The link pointer must be set before the thread starts, since
  * InitInstance refuses to run without a link and its device.
+ * While the link is closing, messages still in the queue are handed to it as usual, but its timers
+ * are left out: no connect or inactivity timer is started and the ticks of running ones are
+ * dropped.
  */
 #include "clicom/to_server_thread.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Whether timer work is to be left out because the link is closing; what says which work, for the
+// trace. The flag is an atomic set on another thread, so closing may begin right after the test.
+// The work then goes ahead once more, and the next tick is dropped.
+bool SkipTimerWork(const CServerCommHandler& link, const char* what)
+{
+    if (!link.IsClosing())
+        return false;
+    // The scope is opened only here, so an open link gets no extra lines in the trace.
+    KVN_TRACE(TRACE_MASK_CLICOMM, "CToServerThread::SkipTimerWork");
+    KVN_LOG(LOG_TRACE, "Link is closing: %s.", what);
+    return true;
+}
+
+// Starts the time limit of a connect request that is about to be sent. Both forms of the request
+// use it. The caller sends the request whether or not the limit was started.
+void StartConnectLimit(CServerCommHandler& link)
+{
+    if (!SkipTimerWork(link, "connect timer not started"))
+        link.StartConnectTimer();
+}
+
 // One handler serves the extended ids because the message object is all that the link's send call
 // needs.
 #define EXT(id) KVN_ON_MESSAGE(id, CToServerThread, OnExtendedMessage)
@@ -26,8 +50,9 @@
 // one instance for each entry.
 #define IMM(id) KVN_ON_MESSAGE(id, CToServerThread, OnImmediateMessage<id>)
 
-// Connect and file transfer messages have handlers of their own because they also start a timer or
-// keep a count; EXT and IMM entries are passed on as they are.
+// Connect and file transfer messages have handlers of their own because they may also start a timer
+// (connect, unless the link is closing) or keep a count (file transfer); EXT and IMM entries are
+// passed on as they are.
 const AcpMessageEntry s_toServerMap[] = {
     KVN_ON_MESSAGE(kvn::kTimerMessage, CToServerThread, OnTimer),
     KVN_ON_MESSAGE(ACP_TOSVR_INITSYSTEM, CToServerThread, OnInitSystem),
@@ -136,7 +161,12 @@
     const uint32_t id = static_cast<uint32_t>(wParam);
     // The test for 0 keeps a timer message with id 0 from matching a link whose connect timer id
     // is 0. If the connect timer is 7, id 7 goes to OnConnectTimer and id 9 to OnInactivityTimer.
-    if (id != 0 && id == m_pLink->GetConnectTimerId())
+    const bool connectTick = id != 0 && id == m_pLink->GetConnectTimerId();
+    // A time-out means nothing to a link that is already closing. Only the tick is dropped; the
+    // timer itself is not killed, because the link keeps its id and would be left with a stale one.
+    if (SkipTimerWork(*m_pLink, connectTick ? "connect timer tick dropped" : "inactivity timer tick dropped"))
+        return;
+    if (connectTick)
         m_pLink->OnConnectTimer(id);
     else
         m_pLink->OnInactivityTimer(id);
@@ -181,7 +211,10 @@
 {
     // Started from this thread because its map is the one that routes the timer message to
     // OnTimer.
-    if (m_pLink)
+    if (!m_pLink)
+        return;
+    // The request may have been queued before the link began to close.
+    if (!SkipTimerWork(*m_pLink, "inactivity timer not started"))
         m_pLink->StartTimer();
 }
 
@@ -201,8 +234,10 @@
             message->Release(1);
         return;
     }
-    // Started before the send, so the time limit also covers the time the send itself takes.
-    m_pLink->StartConnectTimer();
+    // Started before the send, so the time limit also covers the time the send itself takes. On a
+    // closing link there is no limit, but the message is still handed over, since the link is what
+    // releases it.
+    StartConnectLimit(*m_pLink);
     m_pLink->PostExtendedMessageToServerExe(message);
 }
 
@@ -213,7 +248,8 @@
     // is missing.
     if (!m_pLink)
         return;
-    m_pLink->StartConnectTimer();
+    // As in OnConnectClient, the request goes out even when no limit is started.
+    StartConnectLimit(*m_pLink);
     m_pLink->PostImmediateMessageToServerExe(ACP_REQUEST_CONNECTCLIENT_V1, wParam, static_cast<uintptr_t>(lParam));
 }
 
